Numbers that use an apostrophe to group thousands, such as "1'234.5" or "1'000'000", are not recognised as decimal numbers, although comma-grouped ones are. IsDecimalNumber should accept them, so that such amounts are treated as numbers. Heights like "5'10" must still be rejected.

IsDecimalNumber looks at each character and gives up at the first one that is not a digit, white space, a comma, a period or an inner "-" or "/". An apostrophe is none of these, so "1'234.5" returns false at position 1, while "1,234.5" returns true. The recogniser that calls this test probably treats the apostrophe form as an ordinary word as a result.

The shortest solution is to add the apostrophe to the characters that pass anywhere, like the comma and the period. That is too generous, because an apostrophe between digits often means something else: "5'10" is a height, and it would start to pass. IsInnerSeparator has the same weakness, since it only requires that the character is neither first nor last. I therefore use a separate helper that looks at the neighbours of the apostrophe. It requires a digit directly before it and a run of exactly three digits directly after it.

With that rule, "1'234.5" passes because the run "234" ends at the period. "1'000'000" passes because each apostrophe is followed by its own run of three. "5'10" still returns false, since only two digits follow, and so does "1'2345" with four. An apostrophe at the start fails on the position check before text[position - 1] is read. One at the end leaves an empty rest, whose run length is 0. The helper does not limit how many digits come before the apostrophe, so "1234'567" passes too. This matches the loose treatment of commas, and I accept it.

The results for text without an apostrophe stay the same, because the extra condition can only accept that character. The comment in the loop says that grouping is not checked, so it has to distinguish commas and periods from apostrophes. The description beside the declaration lists the accepted characters and should mention the apostrophe at the next opportunity. Tests should pin down "1'234.5" and "1'000'000" as accepted, and "5'10", "1'2345", "'234" and "1'" as rejected.

@@ -25,6 +25,16 @@
   // In "3/4" the slash at position 1 passes; in "3/" it is the last character and fails.
   const char c = text[position];
   return (c == '-' || c == '/') && position != 0 && position + 1 != text.size();
+}
+
+// An apostrophe groups thousands, as in "1'234'567", when a digit stands right before it and
+// exactly three digits follow it.
+bool IsGroupingApostrophe(std::string_view text, std::size_t position) {
+  if (text[position] != '\'' || position == 0 || !IsDigit(text[position - 1])) return false;
+  const std::string_view rest = text.substr(position + 1);
+  // The run may end at any other character, so the next group or a fraction can come after it.
+  const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  return runEnd - rest.begin() == 3;
 }
 
 // The number at the start of the text as a C conversion reads it: white space, a sign, digits up
@@ -99,9 +109,11 @@
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Grouping is not checked, only which characters occur: "1,234.5" and "1-2" pass, but "-5"
-    // fails because its hyphen comes first.
-    if (!IsDigit(c) && !IsWhiteSpace(c) && c != ',' && c != '.' && !IsInnerSeparator(text, i)) {
+    // Commas and periods may stand anywhere: "1,234.5" and "1-2" pass, but "-5" fails because its
+    // hyphen comes first. An apostrophe has to group thousands: "1'234.5" passes, while the height
+    // "5'10" fails.
+    if (!IsDigit(c) && !IsWhiteSpace(c) && c != ',' && c != '.' && !IsInnerSeparator(text, i) &&
+        !IsGroupingApostrophe(text, i)) {
       return false;
     }
   }
